The paging tests compare the finished output as a sequence of tokens. They do not check what stands on the screen at the moment a prompt waits for its key, although paging exists so that a page can be read whole at that moment. Please test that directly, over a range of narrow and short screens and with directory and file lines that wrap. Also cover a screen that grows, narrows or widens at the first prompt, a stop on a later page, and the longer German prompt taking its own rows. The existing checks must stay.

The tests here judge paging after the run is over. `page()` sets up keys and a screen, calls `list()` and returns `tokens()`, so a test compares a flat sequence of names, prompts and headers. That is good for showing where a page breaks. It says nothing about rows: the expected sequence is right only because whoever wrote the test worked out the rows by hand for that one screen size.

The promise that matters is in the paging header: every line of a page, and its header, are on the screen while the prompt waits. Three things follow from it. The prompt must already be written when the key is read, the lines since the last clear must fit with the prompt and the cursor's row, and a page should not turn while the next line still has room. I want each of these checked from the output itself.

The fake platform already offers the right moment. Its `at_key` function is called at every key read, before the key is given, and its `out` string holds what has been written so far. A helper, `screens()`, can therefore record the lines on the screen at each wait, and once more at the end of the run. I do not flush in that hook on purpose: if the prompt were still in the buffer when the wait began, the recorded screen would lack it and the test should fail.

To get the lines, `on_screen()` takes the output from the last clear sequence onward, or all of it when nothing has been cleared, removes the escape sequences and splits the rest at newlines. The sequences that give the terminal its colors back at the end go the same way, so they leave no stray line behind. A regular expression is enough for this, because the sequences in `esc` all have the form of ESC, a bracket, digits and semicolons, and a letter.

Rows then follow from the width of each line divided by the columns, rounded up. The header of the output module declares `out::Rows`, which could count them, but the program probably relies on the same code or the same rule, and a test that borrows it would share its mistakes. The names in these tests are ASCII, so a byte is a column and the plain division in `rows_filled()` is exact. A line that fills its last row exactly takes no extra row.

The main new test goes through 20, 40 and 80 columns with 1 to 12 rows, which makes 36 screens. Each lists 6 directories and 14 files whose names are padded by `i * 37 % 90` characters, so short and long lines are mixed. For every page that waits, I take the rows of everything on the screen plus one for the cursor below the prompt. If the page holds more than one entry, that sum must not exceed the screen's rows.

The exception for one entry is necessary. On a screen of 1 row nothing fits with a prompt, and a long name at 20 columns can be taller than the whole page. Such a line has to be shown somewhere, so it gets a page of its own. Demanding a fit there would ask for something impossible.

Fit alone would also be satisfied by a pager that prompts after every line, so the opposite bound is needed as well: the rows used plus the rows of the next entry must exceed the screen. When the next page has a header and no entry, the last line filled the page, and I count the missing entry as one row, which amounts to requiring that the page was full. Finally, the names collected over all pages must equal the names added, in order, so that nothing is lost or repeated at a turn.

For these checks the size passed to `list()` and the size the fake platform reports have to agree. At present each test states it twice, once in `fake::state().screen` and once as the argument, and a slip would let the first page use one size and later pages another. I let `list()` set the fake's size from its argument and remove the separate assignments. `page()` with 0 rows still hands `{80, 0}` to both, so the case without a screen keeps its meaning.

The resize test covers one direction only. It starts at `{80, 6}`, shrinks to `{80, 4}` and expects four files on the first page and one on each later page. I keep that sequence and add three others. Starting at `{80, 4}` and growing to `{80, 6}`, the first page holds f001 and f002, the second holds f003 to f005, and f006 follows without a prompt.

The other two change the width. From `{80, 6}` to `{40, 6}` the row count stays at 6, but the English prompt of 58 columns now wraps to two rows. After the header there is room for two lines, so f005 and f006 fill the page and a further prompt comes. From `{40, 6}` to `{80, 6}` the first page holds three files and the second the other three. Only a measurement that takes in the columns as well as the rows gives both results.

The German prompt deserves its own case for the same reason. It is 71 columns wide, so at 60 columns it takes two rows where the English one takes one. On a 60 by 6 screen the first English page is four files and the prompt, and the first German page is three files and the prompt. At 80 columns both prompts take one row, so a row count tied to the English text would go unnoticed there.

Stopping is the last case. With nine files on `{80, 5}` and the keys space and ESC, the first screen is three files and the prompt, and the second is the header, two files and the prompt. The screen at the end of the run must equal that second one line for line, so the user keeps the page they stopped on. This compares the text since the last clear, so a stray clear or an extra line after ESC would show.

I put the new tests ahead of the one that switches colors off through `out::set_mode`. The fake's reset probably restores the mode, but the new tests depend on the clear sequence being recognised, and this order leaves no doubt about it. No production code has to change: the expectations follow from the paging promise and from the page sizes the present tests already fix. What still has to be confirmed by running it is that directory lines are measured as exactly as file lines at narrow widths.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "console/output.h"
@@ -44,9 +46,11 @@
 }
 
 // Lists C:\dir of the fake snapshot on a screen of the given size to the end of the run, which the
-// listing ends with status 0.
+// listing ends with status 0. The fake platform measures the screen at that size too, until a test's
+// resizes change it.
 void list(platform::ScreenSize screen, const config::Colors& colors = {}, const lang::Catalog& cat = lang::english)
 {
+    fake::state().screen = screen;
     EXPECT_EQ(fake::exit_status([&] {
                   listing::list_directory({"C:\\dir", "C:\\dir", false, screen, colors, cat});
               }),
@@ -64,9 +68,51 @@
     for (int i = 1; i <= files; ++i)
         fake::state().snapshot->add(numbered("f", i), attr_archive, 0, 0);
     fake::state().keys = std::move(keys);
-    fake::state().screen = {80, rows};
     list({80, rows});
     return tokens();
+}
+
+using Lines = std::vector<std::string>;
+
+// A text as the screen shows it, without its escape sequences.
+std::string shown(const std::string& text)
+{
+    static const std::regex sequence("\x1b\\[[0-9;]*[A-Za-z]");
+    return std::regex_replace(text, sequence, "");
+}
+
+// The lines on the screen now: what has been written since the last clear.
+Lines on_screen()
+{
+    const std::string& text = fake::state().out;
+    const std::size_t cleared = text.rfind(clear);
+    std::istringstream stream(shown(cleared == std::string::npos ? text : text.substr(cleared)));
+    Lines lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lists as list() does; gives the lines on the screen at every key read, as they stand when the wait
+// begins, and after them those at the end of the run.
+std::vector<Lines> screens(platform::ScreenSize screen, const lang::Catalog& cat = lang::english)
+{
+    std::vector<Lines> seen;
+    fake::state().at_key = [&] { seen.push_back(on_screen()); };
+    list(screen, {}, cat);
+    fake::state().at_key = nullptr;
+    out::flush();
+    seen.push_back(on_screen());
+    return seen;
+}
+
+// The rows that lines fill on a screen of cols columns, each wrapped at the screen's width.
+int rows_filled(const Lines& lines, int cols)
+{
+    int rows = 0;
+    for (const std::string& line : lines)
+        rows += std::max(1, (static_cast<int>(line.size()) + cols - 1) / cols);
+    return rows;
 }
 
 std::vector<std::string> seq(const char* prefix, int from, int to)
@@ -151,7 +197,6 @@
     s.add("b", attr_archive, 0, 0);
     s.add("c", attr_archive, 0, 0);
     fake::state().keys = {27};
-    fake::state().screen = {80, 4};
     list({80, 4});
     out::flush();
     const std::string& text = fake::state().out;
@@ -165,7 +210,6 @@
     for (const char* n : {"a", "b", "c"})
         fake::state().snapshot->add(n, attr_archive, 0, 0);
     fake::state().keys = {' '};
-    fake::state().screen = {80, 4};
     list({80, 4}, {}, lang::german);
     out::flush();
     EXPECT_NE(fake::state().out.find(W + "Mit  ESC  beenden oder  weiter  mit irgendeiner Taste    (Hilfe: kv -h)\n" +
@@ -184,7 +228,6 @@
     for (const auto& e : entries)
         fake::state().snapshot->add(std::string(1, e.letter).append(std::max<std::size_t>(e.line_width, 20) - 20, 'x'),
                                     attr_archive, 0, 0);
-    fake::state().screen = {40, 10};
     fake::state().keys = {' ', ' ', ' '};
     list({40, 10});
     std::vector<std::string> got;
@@ -196,13 +239,91 @@
 
 TEST_F(Page, TheScreenIsMeasuredAgainAtEveryPrompt)
 {
-    for (int i = 1; i <= 6; ++i)
+    const struct {
+        platform::ScreenSize before, after;  // the size at the start, and once the first prompt waits
+        std::vector<std::string> expected;
+    } changes[] = {
+        {{80, 6}, {80, 4}, seq("f", 1, 4) + P + H + seq("f", 5, 5) + P + H + seq("f", 6, 6) + P + H},
+        {{80, 4}, {80, 6}, seq("f", 1, 2) + P + H + seq("f", 3, 5) + P + H + seq("f", 6, 6)},
+        // The prompt takes two rows at 40 columns, one at 80.
+        {{80, 6}, {40, 6}, seq("f", 1, 4) + P + H + seq("f", 5, 6) + P + H},
+        {{40, 6}, {80, 6}, seq("f", 1, 3) + P + H + seq("f", 4, 6) + P + H},
+    };
+    for (const auto& change : changes) {
+        fake::reset();
+        for (int i = 1; i <= 6; ++i)
+            fake::state().snapshot->add(numbered("f", i), attr_archive, 0, 0);
+        fake::state().resizes = {change.after};
+        fake::state().keys = {' ', ' ', ' '};
+        list(change.before);
+        EXPECT_EQ(tokens(), change.expected) << change.after.cols << "x" << change.after.rows;
+    }
+}
+
+TEST_F(Page, EveryPageStandsWholeAboveItsPromptAndNoneTurnsEarly)
+{
+    for (const int cols : {20, 40, 80})
+        for (int rows = 1; rows <= 12; ++rows) {
+            SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+            fake::reset();
+            Lines names;
+            for (int i = 1; i <= 20; ++i) {
+                const bool directory = i <= 6;
+                names.push_back(numbered(directory ? "d" : "f", i).append(static_cast<std::size_t>(i * 37 % 90), 'x'));
+                fake::state().snapshot->add(names.back(), directory ? attr_directory : attr_archive, 0, 0);
+            }
+            fake::state().keys.assign(names.size(), ' ');
+            const std::vector<Lines> seen = screens({cols, rows});
+            Lines listed;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                Lines lines = seen[i];
+                if (i > 0) {
+                    ASSERT_FALSE(lines.empty());
+                    EXPECT_EQ(lines.front(), shown(header));
+                    lines.erase(lines.begin());
+                }
+                if (i + 1 < seen.size()) {  // a page that waits, not the end of the run
+                    ASSERT_FALSE(lines.empty());
+                    EXPECT_EQ(lines.back(), shown(prompt));
+                    lines.pop_back();
+                    const int filled = rows_filled(seen[i], cols) + 1;  // the cursor's row is below the prompt
+                    if (lines.size() > 1) {  // a single line may be taller than any page
+                        EXPECT_LE(filled, rows);
+                    }
+                    // The line after the header of the next page had no room here; without one, this page is full.
+                    const int next = seen[i + 1].size() > 1 ? rows_filled({seen[i + 1][1]}, cols) : 1;
+                    EXPECT_GT(filled + next, rows);
+                }
+                for (const std::string& line : lines)
+                    listed.push_back(line.substr(line.rfind(' ') + 1));
+            }
+            EXPECT_EQ(listed, names);
+        }
+}
+
+TEST_F(Page, ThePromptTakesTheRowsOfItsOwnEdition)
+{
+    // At 60 columns the English prompt, 58 columns wide, takes one row; the German one, 71 wide, takes two.
+    for (const bool german : {false, true}) {
+        fake::reset();
+        for (int i = 1; i <= 5; ++i)
+            fake::state().snapshot->add(numbered("f", i), attr_archive, 0, 0);
+        fake::state().keys = {27};
+        const std::vector<Lines> seen = screens({60, 6}, german ? lang::german : lang::english);
+        EXPECT_EQ(seen.front().size(), german ? 4u : 5u) << german;  // the prompt among them
+    }
+}
+
+TEST_F(Page, StoppingLeavesThePageOnTheScreen)
+{
+    for (int i = 1; i <= 9; ++i)
         fake::state().snapshot->add(numbered("f", i), attr_archive, 0, 0);
-    fake::state().screen = {80, 6};
-    fake::state().resizes = {{80, 4}};  // made smaller while the first prompt waits
-    fake::state().keys = {' ', ' ', ' '};
-    list({80, 6});
-    EXPECT_EQ(tokens(), seq("f", 1, 4) + P + H + seq("f", 5, 5) + P + H + seq("f", 6, 6) + P + H);
+    fake::state().keys = {' ', 27};
+    const std::vector<Lines> seen = screens({80, 5});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].size(), 4u);  // three lines and the prompt
+    EXPECT_EQ(seen[1].size(), 4u);  // the header, two lines and the prompt
+    EXPECT_EQ(seen[2], seen[1]);
 }
 
 TEST_F(Page, ASignalAtThePromptGivesTheColorsBackOnlyWhenThereAreAny)
@@ -212,7 +333,6 @@
         out::set_mode({out::Charset::cp850, colors});
         for (const char* n : {"a", "b", "c"})
             fake::state().snapshot->add(n, attr_archive, 0, 0);
-        fake::state().screen = {80, 4};
         fake::state().keys = {27};
         list({80, 4});
         EXPECT_EQ(fake::state().restore_at_key, colors ? "\x1b[0m\x1b[J" : "") << colors;
